Resolving a capture source takes the width and the height from separate reads, but the size tests never let two successful reads disagree. A window resized, or a display mode switched, halfway through is therefore untested, and so is a window or monitor that disappears and fails several questions at once. Please cover those situations: the resulting size, the questions asked, and which failure message wins. Also cover a device name that stops being valid text before the height is read. Behaviour must stay as it is; the tests should pin it so that a later refactoring cannot change it silently.

The size check for windows builds its `FakeWindow` with `.rects = {c.rect}`, so one rect serves the whole resolution. The fake repeats its last answer, which means that the width read and the height read always see the same geometry. The expected `c.width` and `c.height` then cannot tell which read supplied which side.

That matters because the two sides really are read separately. The "second rect fails" case shows it: its first rect is 10 by 10, its second answer is an error, and the expected message is "sem altura da janela". So the height depends on the second read, and a user who drags a window border at the wrong moment gets one side from each geometry.

Take a window that is 640 by 480 at the first read and 1024 by 768 at the second. The present table has no way to express that, because a case carries a single rect. If someone changed the resolution to take both sides from the last rect, a case with one rect would still pass. With a first and a second rect per case, the expected size is 640 by 768, and the mistaken version would give 1024 by 768 and fail.

I want the opposite direction too. A window that shrinks from 1024 by 768 to 640 by 480 must come out as 1024 by 480. With only the growing case, code that took the smaller width and the larger height would pass unnoticed, so the two directions together tie each side to its own read. A window that only moves, from the origin to 300, 200, keeps 640 by 480, which confirms that position plays no part.

The minimum of two needs the same treatment, since it applies to each side by itself. A first rect that is 1 wide followed by one of 640 by 480 should give 2 by 480: the width is raised and the later, wider rect does not rescue it. Likewise a second rect that is 1 high gives 640 by 2. These two cases pin both the raising and the read that it acts on.

In the same loop I compare `system.calls` with "rect 7", "rect 7", "pid 7". Without that, a version that noticed the disagreement and read a third time could still produce the right numbers, because the fake keeps repeating the second rect. The owner, 4242, is part of the compared `CaptureSource`, so the pid is checked along with the size.

The monitor has the same gap. The neighbouring check expects a width of 1 and a height of 0, which shows that monitor sides are not raised, but it says nothing about two modes that differ. I give each case two display modes: 800 by 600 followed by 1920 by 1080 must give 800 by 1080, and the reverse order must give 1920 by 600.

A rotated screen is the most natural example of this. Going from 1920 by 1080 to 1080 by 1920 between the reads yields 1920 by 1920, a square that neither mode has. It looks odd in a table, but it is what follows from one side per read, and writing it down makes the consequence plain. A second mode of 0 by 0 gives 800 by 0, so the rule that monitor sides stay unraised holds here as well.

For the monitor I also let the other answers move. The fake offers 0x3c and then 0x3d as the primary monitor, and the device name goes from "screen" to "renamed". The expected handle stays 0x3c and the recorded questions contain a single "monitor", while the settings are asked first for "screen" and then for "renamed". This catches a resolution that picks the monitor again for the height, or one that keeps the first name.

The failure table needs a different kind of case. In "second rect fails" only the rect is broken, and in "no owner" only the pid is. A window that is closed halfway breaks both, because every later question about it fails. If the owner were asked before the rects, the single-failure cases would still give their expected messages, and within the failure table only a case with both failures would notice the change of order.

So I describe the moments at which a window can be closed. Closed before the first rect, with the pid at 0 as well, it must report "sem largura da janela". Closed between the rects it must report "sem altura da janela", although the pid is also 0. Closed after two differing rects, 10 by 10 and 20 by 20, it must report "sem processo dono da janela", so the disagreement in size is not itself an error.

The monitor gets the matching pair. When it is unplugged before the width, both the device name and the display settings are missing, and the expected cause is "Failed to get monitor information.", since the name is needed to ask for the settings. When it is unplugged between the sides, the first name and the 800 by 600 mode succeed, and the same cause appears under "sem altura do monitor". I also put the undecodable name "HDMI\xFF" on the second read, because the existing height cases cover a missing name and missing settings but no bad text.

The comment above the failure cases says that each case breaks one answer. That does not fit cases which break several, so it has to state the rule for them: the first failing question decides the message. The line at the top that sums up the tests should also mention a desktop that changes between reads, as that becomes a third subject beside messages and size rules.

I considered making the resolution read the geometry once, which would make these mixed sizes impossible. That would change what callers receive and which questions the platform is asked, so it is a separate decision. I also considered giving the existing size table a second rect, but most of its rows would just repeat themselves, and a table for changing answers is easier to read. The expectations follow from the order and messages that the present checks state, and I still have to confirm them against `resolve_capture_source` by running the tests.

@@ -1,4 +1,5 @@
-// Source resolution over a fake window system: the failure messages and the size rules.
+// Source resolution over a fake window system: the failure messages, the size rules and a desktop
+// that changes between the reads.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
   }
 }
 
+TEST(CaptureSource, WindowChangedBetweenTheReadsGivesOneSideFromEach) {
+  struct Case {
+    const char* name;
+    x11::Rect first, second;
+    std::uint32_t width, height;
+  };
+  // The width is the first rect's and the height is the second's, so a resize in between gives a
+  // size that the window had at neither read.
+  const Case cases[] = {
+      {"grown", {0, 0, 640, 480}, {0, 0, 1024, 768}, 640, 768},
+      {"shrunk", {0, 0, 1024, 768}, {0, 0, 640, 480}, 1024, 480},
+      {"only moved", {0, 0, 640, 480}, {300, 200, 940, 680}, 640, 480},
+      // Each side is raised by itself, from the rect it is read from.
+      {"first too narrow", {0, 0, 1, 480}, {0, 0, 640, 480}, 2, 480},
+      {"second too low", {0, 0, 640, 480}, {0, 0, 640, 1}, 640, 2},
+  };
+  for (const auto& c : cases) {
+    FakeWindowSystem system;
+    system.windows = {FakeWindow{.id = 7, .pid = 4242, .rects = {c.first, c.second}}};
+    auto source = resolve_capture_source(system, 7);
+    ASSERT_TRUE(source.ok()) << c.name;
+    EXPECT_EQ(*source, (CaptureSource{CaptureKind::window, 7, c.width, c.height, 4242})) << c.name;
+    // No third read settles the difference.
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"rect 7", "rect 7", "pid 7"})) << c.name;
+  }
+}
+
 TEST(CaptureSource, MonitorSidesAreNotRaised) {
   FakeWindowSystem system;
   // A 1 by 0 display mode comes back as it is, because only window sides are raised to two.
@@ -73,6 +101,34 @@
   EXPECT_EQ(source->height, 0u);
 }
 
+TEST(CaptureSource, MonitorChangedBetweenTheReadsGivesOneSideFromEach) {
+  struct Case {
+    const char* name;
+    x11::DisplayMode first, second;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"larger mode", {800, 600}, {1920, 1080}, 800, 1080},
+      {"smaller mode", {1920, 1080}, {800, 600}, 1920, 600},
+      {"rotated", {1920, 1080}, {1080, 1920}, 1920, 1920},
+      {"empty second mode", {800, 600}, {0, 0}, 800, 0},  // still not raised
+  };
+  for (const auto& c : cases) {
+    FakeWindowSystem system;
+    // The primary monitor is asked for once, so the second answer is never taken. The device name
+    // is fetched for each side, so the height's settings are those of the new name.
+    system.monitors = {x11::WindowId{0x3c}, x11::WindowId{0x3d}};
+    system.device_names = {std::string("screen"), std::string("renamed")};
+    system.modes = {c.first, c.second};
+    auto source = resolve_capture_source(system, std::nullopt);
+    ASSERT_TRUE(source.ok()) << c.name;
+    EXPECT_EQ(*source, (CaptureSource{CaptureKind::monitor, 0x3c, c.width, c.height, 0})) << c.name;
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"monitor", "device name", "settings screen",
+                                                      "device name", "settings renamed"}))
+        << c.name;
+  }
+}
+
 TEST(CaptureSource, FailureMessagesAndCauses) {
   // The same text is the fake's pid_error and its rect error for unknown ids, so each window
   // failure's causes read api, then bad_window.
@@ -84,8 +140,9 @@
     std::optional<std::int64_t> window;
     Error expected;
   };
-  // Each case breaks one answer. The two-entry deques let the first side succeed, so the second
-  // side's message is the one checked.
+  // Most cases break one answer. Where a case breaks several, the first question to fail decides
+  // the message. The two-entry deques let the first side succeed, so a failure after it is the one
+  // checked.
   const Case cases[] = {
       {"first rect fails", [&](FakeWindowSystem& s) { s.windows[0].rects = {Error(bad_window)}; }, 7,
        Error("sem largura da janela", {api, bad_window})},
@@ -94,6 +151,25 @@
        Error("sem altura da janela", {api, bad_window})},
       {"no owner", [&](FakeWindowSystem& s) { s.windows[0].pid = 0; }, 7,
        Error("sem processo dono da janela", {api, bad_window})},
+      // A closed window fails every later question, its rect as well as its owner.
+      {"closed before the first rect",
+       [&](FakeWindowSystem& s) {
+         s.windows[0].rects = {Error(bad_window)};
+         s.windows[0].pid = 0;
+       },
+       7, Error("sem largura da janela", {api, bad_window})},
+      {"closed between the rects",
+       [&](FakeWindowSystem& s) {
+         s.windows[0].rects = {x11::Rect{0, 0, 10, 10}, Error(bad_window)};
+         s.windows[0].pid = 0;
+       },
+       7, Error("sem altura da janela", {api, bad_window})},
+      {"resized between the rects, then closed",
+       [&](FakeWindowSystem& s) {
+         s.windows[0].rects = {x11::Rect{0, 0, 10, 10}, x11::Rect{0, 0, 20, 20}};
+         s.windows[0].pid = 0;
+       },
+       7, Error("sem processo dono da janela", {api, bad_window})},
       {"no monitor", [](FakeWindowSystem& s) { s.monitors = {std::nullopt}; }, std::nullopt,
        Error("sem monitor primário", {"Failed to find the specified monitor."})},
       {"a hidden window, with no monitor either",
@@ -118,6 +194,24 @@
       {"height: no display settings",
        [](FakeWindowSystem& s) { s.modes = {x11::DisplayMode{800, 600}, std::nullopt}; }, std::nullopt,
        Error("sem altura do monitor", {"Failed to get the monitor's display settings."})},
+      {"height: device name not text",
+       [](FakeWindowSystem& s) { s.device_names = {std::string("screen"), std::string("HDMI\xFF")}; },
+       std::nullopt,
+       Error("sem altura do monitor", {"Failed to convert a Windows string: invalid utf-8 sequence of 1 bytes from index 4",
+                                       "invalid utf-8 sequence of 1 bytes from index 4"})},
+      // An unplugged monitor has neither a name nor settings, and the name is asked for first.
+      {"unplugged before the width",
+       [](FakeWindowSystem& s) {
+         s.device_names = {std::nullopt};
+         s.modes = {std::nullopt};
+       },
+       std::nullopt, Error("sem largura do monitor", {"Failed to get monitor information."})},
+      {"unplugged between the sides",
+       [](FakeWindowSystem& s) {
+         s.device_names = {std::string("screen"), std::nullopt};
+         s.modes = {x11::DisplayMode{800, 600}, std::nullopt};
+       },
+       std::nullopt, Error("sem altura do monitor", {"Failed to get monitor information."})},
   };
   for (const auto& c : cases) {
     FakeWindowSystem system;
